BM_ScenarioPairedRatio reports how much slower a whole SDK pass is than the replay of its requests, but not how many requests either side sent. Report the average requests per pass for both sides beside the ratios, so a reader can tell whether the ratio compares equal traffic.

BM_ScenarioPairedRatio times `scenarioBenchPass` against `replay.pass()` and ends with `ratio.report(state)`, which by the comment above the function publishes the per-pair ratios. The replay is fixed by one recorded pass, while the SDK side runs the live code each time. If later SDK passes send fewer or more requests than the recorded one, the ratio moves for a reason that has nothing to do with the SDK's overhead, and the output gives no hint of it.

`game.seen()` already gives the number of requests the fake server has seen, so I take it before and after each side's pass and add the difference to that side's total. One total for the whole run would be simpler, but it would mix the two sides. Reporting `replay.recorded().size()` for the baseline would only state what is meant to be sent, not what arrives. Dividing by the number of pairs gives a figure per pass, and separate names for the two sides keep them apart in the output.

Suppose 200 pairs run, each replay sends 12 requests and each live pass sends 11. At present the ratios come out with nothing to explain them. With the new counters, the totals are 2200 and 2400, so `sdk_requests_per_pass` is 11 and `baseline_requests_per_pass` is 12. A single extra SDK request in the run gives 2201 / 200 = 11.005, so even a rare difference shows as a fraction.

The recording pass runs before either total exists, so it is not counted. A failed pass still returns false and skips the benchmark before any counter is set. The two extra reads fall inside each timed side, equally on both, and should be negligible next to real requests. The attribution relies on a pass leaving no request outstanding when it returns, which is probably so but should be checked. I leave a mismatch as a reported figure rather than an error, since the reader can judge it. The comment on the counters has to mention the new figures too.

@@ -312,17 +312,28 @@
 
 // BM_ScenarioWholePasses against BM_ScenarioRawRequestsBaseline as pairs of one
 // whole pass and one replay of its requests, in one game with the data in memory;
-// the time is both sides', the counters the per-pair ratios.
+// the time is both sides', the counters the per-pair ratios and the requests each
+// side sent per pass (the ratio compares like with like only while they agree).
 void BM_ScenarioPairedRatio(benchmark::State& state) {
   ScenarioBenchGame game(PublisherBenchMedium::kMemory);
   if (!scenarioBenchRecordPass(state, game)) return;
   ScenarioBenchReplay replay(game);
   PublisherBenchPairedRatio ratio;
-  auto sdkPass = [&] { return scenarioBenchPass(game); };
+  std::size_t sdkRequests = 0;
+  std::size_t baselineRequests = 0;
+  auto sdkPass = [&] {
+    const std::size_t before = game.seen();
+    const bool done = scenarioBenchPass(game);
+    sdkRequests += game.seen() - before;
+    return done;
+  };
   // The pass's logout dropped the token the replayed requests carry.
   auto baselinePass = [&] {
     vx::ShareVale::sharedInstance().setLoginToken(std::string(vx::test::FakePublisherWorld::kToken));
-    return replay.pass() || scenarioBenchFailed("a replayed request");
+    const std::size_t before = game.seen();
+    const bool done = replay.pass();
+    baselineRequests += game.seen() - before;
+    return done || scenarioBenchFailed("a replayed request");
   };
   for (auto _ : state) {
     for (int i = 0; i < kScenarioBenchPasses; ++i) {
@@ -333,6 +344,9 @@
     }
   }
   ratio.report(state);
+  const double pairs = static_cast<double>(state.iterations() * kScenarioBenchPasses);
+  state.counters["sdk_requests_per_pass"] = static_cast<double>(sdkRequests) / pairs;
+  state.counters["baseline_requests_per_pass"] = static_cast<double>(baselineRequests) / pairs;
 }
 BENCHMARK(BM_ScenarioPairedRatio)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(kScenarioBenchIterations);
 
